The data-file fuzz target loads a file and frees it again straight away, so whatever the game does with the contents afterwards gets no coverage. Font drawing, the decoding of cutscene animation frames and sound lookup by name never see hostile input here. A count that a loader gets wrong also passes unnoticed. After a successful load, fonts should be drawn with, scene frames decoded and scene texts read, and sounds looked up. Menu, scene and module data should be held to the limits their headers document, stopping the run when one is broken. Refused files must remain a normal outcome.

The target covers loading and nothing after it. The three font cases and the scene case have the form `delete new X(...)`, so the object is destroyed as soon as its constructor returns. The sound case calls `loadSounds` and then `freeSounds`. The menu and module cases call their readers and drop the result. The sanitizers therefore only see what happens inside the constructors and readers.

That matters most for scenes. A `SceneFrame` carries its bytes in `frameData` with a `frameSize`, and the decoding is done by two public static functions, `Scene::loadFFMem` and `Scene::loadCompactedMem`. They probably run only while a scene is being shown, so a hostile frame most likely passes through this target undecoded. I cannot call `play()` instead, because it runs on time and user input. Calling the decoders directly avoids both.

I decode the frames of each animation into a `std::vector` of `SCENE_PIXELS` bytes, which is 320 x 200 or 64000. The game decodes into the animation's background surface, but a separate heap buffer of exactly the picture's size lets the address sanitizer notice a write just past the end. It also avoids depending on whether a damaged file gave the animation a background. The picture starts as zeros, which is fine because only memory safety is being tested, not the resulting image. The walk over the frames is bounded by `animation->frames` as well as by a null pointer, so it ends even if the list is linked back on itself.

Scene texts are documented as zero-terminated, and nothing in this target relies on that today. I run `strlen` over each text that is present and store the result in a `volatile` variable, because the compiler may otherwise discard a call whose result is unused. I considered measuring the texts with the scene's own fonts. However, those are shared fonts that the program sets up elsewhere, and they are probably NULL in this process.

For fonts I draw one string that holds the byte values 1 to 255, first through `showString` as character codes and then through `showSceneString` as image indices. Character codes above 127 lie outside the 128-entry map, and image indices can exceed the number of images in a short font. Both can reach a font from file data in the real game, so they are fair input. A negative number through `showNumber` covers the right-aligned path. I do not compare the returned x with `getStringWidth`, because the header does not promise that the two agree.

The counts need explicit checks because a sanitizer does not help there. `MenuData` keeps its picture arrays and its counts in one allocation, so an index slightly too large lands in a neighbouring member and looks like a valid access. The header gives `nTitleSets` as 1 or 2 and `nEpisodes` as 0 to `MAX_EPISODES`, so I abort outside those ranges, and only when `readMenuData` returned true. A page's `nTexts` gets the same treatment against `SCENE_MAX_TEXTS`.

The module header states that a module read is always one `writeModule` takes. `moduleProblem` reports why a song would be refused, so after `MOD_READ_OK` a non-empty answer is a broken promise and aborts. A full write and second read would be a stronger check, but it needs access to the writer's bytes and belongs in a step of its own. `moduleProblem` tests the documented guarantee without producing a file.

For sounds I look up only the last effect. Looking up every name would be quadratic in the number of effects, and a large directory would then show up as a slow input. The stored name is 12 raw bytes without a terminator, so I copy it into a `std::string` of `SOUND_NAME_LENGTH` and pass `c_str()`, which ends at the first zero byte just as the lookup rule does. An earlier effect with the same name is a correct answer, so I only require that the result is not negative. I leave empty names out, since matching an empty string is not a behaviour I want to pin down.

Take a font input for format 0 that loads successfully. Under the present lines the `Font` is built and deleted, and not one character is drawn. Under the new lines the same font draws 255 codes and 255 indices before it is destroyed. Take also a menu reader that wrongly returned true with `nEpisodes` at 12. Today that result is simply deleted, whereas with the range check the run aborts, and a value of 11 still passes.

Refused files behave as before. `useFont` and `useScene` receive a temporary, so when a constructor throws, the helper is never entered and the existing `catch (int)` takes over. Binding the temporary to a reference needs no copy, which is necessary because both classes keep their copy constructors private. The temporary is destroyed at the end of the statement, so the leak check keeps its meaning. The format numbers and their file names also stay the same, so saved inputs still select the same loaders.

The cost is more work for each input that loads, mostly in drawing and frame decoding. What should be pinned down is a set of valid seed files, one each for a font, a scene with both frame kinds, a sound file, a menu and a module, all of which must run through without an abort. I still have to check that drawing works on the canvas that the set-up creates, but it should, since `Font` draws there in the game as well. If a new abort does appear, the loader or the header's promise needs correcting, and the check should not be loosened.

@@ -2,7 +2,9 @@
 // picks a format, the rest is the file. Each is loaded the way the game loads
 // it (through the engine class where there is one), from a folder in memory,
 // which must fail cleanly or succeed, never crash, read outside a buffer or
-// leak.
+// leak. Fonts, scenes and sounds that load are then used as the game uses
+// them, and the menu, scene and module data must keep what their headers
+// promise: the target aborts when they do not.
 
 #include "globals.h"
 #include "io/file.h"
@@ -23,8 +25,10 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,21 +51,66 @@
 	quiet();
 }
 
+// Draws every byte value but 0, as a character code and as an image index.
+void useFont(Font&& font) {
+	char text[256];
+	for (int i = 0; i < 255; i++) text[i] = (char)(i + 1);
+	text[255] = 0;
+	font.showString(text, 0, 0);
+	font.showSceneString((const unsigned char*)text, 0, font.getHeight());
+	font.showNumber(-12345, canvasW, 0);
+}
+
+// Keeps the compiler from dropping reads whose result nobody needs.
+volatile size_t textLength;
+
+// Decodes the animation frames and reads the texts to their ends.
+void useScene(const Scene& scene) {
+	for (const SceneAnimation* animation = scene.getAnimations(); animation; animation = animation->next) {
+		// On the heap and of the exact size, so that a write past it is caught.
+		std::vector<unsigned char> picture(SCENE_PIXELS);
+		const SceneFrame* frame = animation->sceneFrames;
+		for (int i = 0; i < animation->frames && frame; i++, frame = frame->next) {
+			if (frame->frameType == EFFAniHeader)
+				Scene::loadFFMem(frame->frameSize, frame->frameData, picture.data());
+			else if (frame->frameType == ESquareAniHeader)
+				Scene::loadCompactedMem(frame->frameSize, frame->frameData, picture.data());
+		}
+	}
+	for (int i = 0; i < scene.getPageCount(); i++) {
+		const ScenePage* page = scene.getPage(i);
+		if (page->nTexts < 0 || page->nTexts > SCENE_MAX_TEXTS) abort();
+		for (int j = 0; j < page->nTexts; j++) {
+			if (page->texts[j].text) textLength = strlen((const char*)page->texts[j].text);
+		}
+	}
+}
+
+// Looks up the last effect only: all of them would take quadratic time.
+void useSounds() {
+	if (nSounds < 1) return;
+	const std::string name(sounds[nSounds - 1].name, SOUND_NAME_LENGTH);
+	if (name[0] && findSound(name.c_str()) < 0) abort();
+}
+
 void load(int format) {
 	const char* name = FILE_NAMES[format];
 	try {
 		switch (format) {
-			case 0: delete new Font("FONT2.0FN"); break;
-			case 1: delete new Font(false); break;
-			case 2: delete new Font(true); break;
+			case 0: useFont(Font("FONT2.0FN")); break;
+			case 1: useFont(Font(false)); break;
+			case 2: useFont(Font(true)); break;
 			case 3:
-				loadSounds("SOUNDS.000");
+				if (loadSounds("SOUNDS.000") == 0) useSounds();
 				freeSounds();
 				break;
 			case 4: {
 				ByteReader file = *openFile(name);
 				MenuData* data = new MenuData();
-				readMenuData(file, *data);
+				if (readMenuData(file, *data)) {
+					if (data->nTitleSets < 1 || data->nTitleSets > 2) abort();
+					if (data->nEpisodes < 0 || data->nEpisodes > MAX_EPISODES) abort();
+				}
 				delete data;
 				break;
 			}
@@ -72,12 +121,13 @@
 				delete data;
 				break;
 			}
-			case 6: delete new Scene("STARTUP.0SC"); break;
+			case 6: useScene(Scene("STARTUP.0SC")); break;
 			case 7: delete new Planet("PLANET.000", -1); break;
 			case 8: {
 				ByteReader file = *openFile(name);
 				ModSong song;
-				readModule(file, song);
+				// A module read is always one writeModule takes.
+				if (readModule(file, song) == MOD_READ_OK && !moduleProblem(song).empty()) abort();
 				break;
 			}
 		}
